In the Leeds adhesion model, one timestep can carry a contact across two branch boundaries, but the spring follows only the first. Such steps should get the force and stored state of the branch they end on, whether loading or unloading, so that coarse timesteps don't distort forces.

Both `loaded` and `unloaded` assume that a step crosses at most one boundary. When a loading contact leaves the adhesive branch, `loaded` clears `eIsCohesive` and returns `b.elastic(overlap)` without comparing the overlap to `state.greatest()`. When an unloading contact that isn't cohesive falls below `b.cohesive`, `unloaded` sets `eIsCohesive` and returns `b.adhesive(overlap)` without comparing the overlap to `b.between()`. A contact that is already cohesive does get that second comparison, so the result depends on how many steps the same movement takes.

Take a contact with `cohesive` at 0.25, `between()` at about 0.139 and a greatest overlap of 1. If it unloads from the elastic branch to 0.1 in one step, the present code returns `b.adhesive(0.1)` with the elastic stiffness, and it lets go only on a later unloading step. The new code sets both `eIsCohesive` and `eIsZero` and returns zero force and stiffness at once. If the contact loads from the adhesive branch to 1.2, the present code returns `b.elastic(1.2)` and leaves the maximum at 1. The new code stores 1.2, clears `eIsPlastic` and returns `b.loading(1.2)` with the plastic stiffness. The missed maximum matters beyond that step: if the contact unloads next, it does so with a greatest overlap that is too small.

In `unloaded` I let the switch to the adhesive branch fall through to the existing test against `between()`, so one condition decides when a contact lets go. In `loaded` I add the check against the greatest overlap right after `eIsCohesive` is cleared. Calling `loaded` again after changing the flags would not work, because `SPropertyItem::set` writes to the changes while `value` reads the current values, so the second call would still see the old flags.

The boundaries keep their present meaning: an overlap equal to the greatest stays elastic, one equal to `cohesive` stays elastic on unloading, and one equal to `between()` lets go. Tests should pin down both jumps, including the stored flags and the maximum, and also steps that cross a single boundary, whose results stay as they are. Since the stiffness changes with the branch, damping and the tangential spring probably change in the affected steps too, which a test of the whole contact should take into account.

@@ -121,6 +121,13 @@
     if (overlap < b.cohesive)
         return {b.adhesive(overlap), elastic};
     state.set(eIsCohesive, 0.0);
+    // That branch holds only up to the greatest overlap. A step that passes it as well goes straight
+    // to the plastic branch with a new maximum.
+    if (overlap > state.greatest()) {
+        state.set(eMaximumOverlap, overlap);
+        state.set(eIsPlastic, 0.0);
+        return {b.loading(overlap), b.pair.plasticStiffness};
+    }
     return {b.elastic(overlap), elastic};
 }
 
@@ -129,20 +136,19 @@
     const double elastic = b.pair.elasticStiffness;
     // Any unload marks the contact plastic, so the next loading starts on the elastic branch.
     state.set(eIsPlastic, 1.0);
-    if (state.is(eIsCohesive)) {
-        // On the adhesive branch the force follows that branch down to between(). At or below that
-        // point, or once the contact has let go, it bears nothing.
-        if (!state.is(eIsZero) && overlap > b.between())
-            return {b.adhesive(overlap), elastic};
-        state.set(eIsZero, 1.0);
-        return {0.0, 0.0};
-    }
-    // Falling below cohesive switches the contact to the adhesive branch.
-    if (overlap < b.cohesive) {
+    if (!state.is(eIsCohesive)) {
+        if (overlap >= b.cohesive)
+            return {b.elastic(overlap), elastic};
+        // Falling below cohesive switches the contact to the adhesive branch.
         state.set(eIsCohesive, 1.0);
+    }
+    // On the adhesive branch the force follows that branch down to between(). At or below that
+    // point, even if one step leads there from the elastic branch, or once the contact has let go,
+    // it bears nothing.
+    if (!state.is(eIsZero) && overlap > b.between())
         return {b.adhesive(overlap), elastic};
-    }
-    return {b.elastic(overlap), elastic};
+    state.set(eIsZero, 1.0);
+    return {0.0, 0.0};
 }
 
 bool CLeedsAdhesionContactModel::calculateForce(SContact& contact)
